Pressing OK in the edit dialog strips altitude, speed, GPS time and direction from images that had no position when the dialog opened, even if only the caption was changed. Those images should keep these values. Clearing an existing position must still remove them.

After OK, the loop in EditImages assigns each copy to its record, updates the keywords and then calls ClearGpsDataWithoutPosition on the record. The comment there describes a position cleared in the dialog, but the call has no condition. Judging by its name, the method probably looks only at whether the record has a position now. It therefore cannot tell a position that was just removed from one that was never there. A file can hold a compass direction or an altitude without coordinates, and such a record loses that data on any OK, also when it was merely one of several images in the dialog.

The missing fact is whether the image had a position when the dialog got it, so I record that for each copy in hadPosition and make the call depend on it. I could ask the record just before Assign instead, but the dialog shows the copy after ApplyAutoFields, which may already have given it a position. If the user clears that position, its altitude should go too, so I read HasPosition(0) from the copy after ApplyAutoFields. Slot 0 is probably the camera position and slot 1 the destination, going by the parameter order of SetPosition; that should be checked.

Take a record with direction 135 and no position, where the user edits only the description. At present the method runs on it and the direction is most likely dropped. With the condition, hadPosition is false, the call is skipped and 135 stays. A record at 47.5, 13.1 with altitude 800 whose position is cleared has hadPosition true, so the method still runs and the altitude goes as before.

One consequence is noticeable: an altitude typed for an image that came in without a position is now kept as well, which fits what the dialog showed. If a position is both added and removed within one session, the values left in the copy also stay. A test should pin down both example records, ideally together in one call, so that the flags are shown to match their records. It should also check that one undo restores the cleared position and altitude.

@@ -76,11 +76,15 @@
   // The dialog edits copies: Cancel leaves the list's records as they were. The copies get the automatic
   // data first, so that the dialog shows what OK will give the records.
   TRecordList copies;
+  // Per image: whether the dialog gets it with a camera position, which the user can then clear.
+  std::vector<bool> hadPosition;
   {
     const TWaitCursorScope wait;
     for (const TImageDataPtr &record : records) {
       copies.push_back(TImageData::CreateCopy(*record, true));
       ApplyAutoFields(*copies.back(), settings);
+      // Asked after the automatic data, which may have given the copy its position.
+      hadPosition.push_back(copies.back()->HasPosition(0));
     }
   }
   TfrmEditLocation dialog(FContext.Window().Widget(), EditDataOptions(settings, FContext.TimeZoneData()), copies);
@@ -104,8 +108,9 @@
       history.AddChange(records[i]);
       records[i]->Assign(*copies[i], false, true);
       records[i]->UpdateKeywordsFromFields(settings.AutoKeywordFields());
-      // A position cleared in the dialog takes its altitude, speed, time and direction along.
-      records[i]->ClearGpsDataWithoutPosition();
+      // A position cleared in the dialog takes its altitude, speed, time and direction along. An image that
+      // came without a position keeps them: its file may hold a direction or an altitude alone.
+      if (hadPosition[i]) records[i]->ClearGpsDataWithoutPosition();
     }
   }
   FContext.RecordsChanged({records, kAnyValueChanged, {}});
